HostileTestServer sometimes drops a connection before the client has received its answer. An answer that ends after its head, or a refused handshake, closes the socket at once, and client bytes still unread then turn the close into a reset. A signal that interrupts a wait on the bare socket also counts as the client having gone, and raw bytes after the head are given up when a single send does not take them all. The server should deliver these answers and hold the connection until the client leaves or the server stops, so that client tests see the intended failure.

The point of this server is that the client meets one exact hostile answer. If the connection breaks for a different reason, a test either fails at random or passes because of an error it did not mean to provoke. In the present code I find three ways in which the server itself ends a connection too early, and all of them sit in how `Connection` and `serve` treat the socket.

The first is the ending of a finite answer. When a `HostileStream` has neither `raw` nor `next`, `serve` writes the head and returns. Returning destroys the `Connection`, whose destructor presumably closes the socket. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and a reset can make the client's kernel discard data that the client has not read yet.

Unread input is quite possible here, because the comment on `readRequest` says that a plain server facing a TLS client reads only until the first bytes have arrived. Take a greeting of 1800 bytes that arrives as 1400 bytes and then 400. The buffer has room for 4096 bytes, but one `recv` may return only the first 1400. The head goes out, `serve` returns, and the 400 bytes are either still queued or reach a closed socket. The client may then report a connection reset instead of the plain HTTP reply that `Answer::plainHttp` is meant to show it.

The cure is the usual order for ending a TCP exchange: stop sending, keep reading, and close once the peer has closed. I add `finishAnswer`, which calls `shutdown` with `SHUT_WR` and then reuses `awaitClientLeaving`. For the same greeting, the client receives the head and the end of the stream, the server's `recv` takes the remaining 400 bytes, and a later `recv` returns 0 when the client closes. Only then does `serve` return.

I considered making `readRequest` consume the whole greeting instead. That would mean parsing TLS record lengths in a server that is supposed to be plain HTTP, and it would still miss anything the client sends afterwards. Reading after the answer needs no knowledge of what the client says. Simply waiting without the half-close would not do either, because a client that reads until the end of the stream would then wait for the server while the server waits for the client.

A failed handshake deserves the same ending. With `Answer::tlsVersion1_1Only`, the alert that refuses a modern client is the answer, and at present `serve` returns right after `handshake` fails. If any client bytes are unread at that moment, the alert is exposed to the same reset. I therefore separate the handshake check from the `readRequest` check and call `finishAnswer` on a failed handshake. If the handshake failed because the client has already gone, `recv` reports that at once and the call costs nothing. A failed `readRequest` still returns directly, since no answer has been started by then.

The second way is a signal. `waitedOnly` accepts only `EAGAIN` and `EWOULDBLOCK` on a plain socket, and `awaitClientLeaving` makes the same test the other way round. Both treat `EINTR` as a broken connection. One might expect `SA_RESTART` to hide this, but Linux does not restart a `recv` or `send` on a socket with a timeout set, and the short waits here are such timeouts. A handler that runs on a connection thread while it sits in `recv` is therefore enough to end that connection, although nothing is wrong with it.

As an example, suppose `recv` in `awaitClientLeaving` returns -1 with `errno` equal to `EINTR`. Under the present condition `got` is negative and `errno` is neither of the two accepted values, so the function returns and the connection is given up. With the new `socketWaitedOnly`, the same result counts as one more short wait, the loop looks at `stopping_` again and goes back to reading. A result of 0 still ends the wait, because `socketWaitedOnly` is true only for negative results. The TLS branch of `waitedOnly` needs no such change: OpenSSL's socket BIO already marks an interrupted call as retryable, and `SSL_get_error` then reports it as a wanted read or write.

The third way is `writeRaw`, which makes a single `send` and compares its result with the full size. Suppose `raw` holds 37 bytes and the socket buffer is full until the timeout passes. The call returns -1 with `EAGAIN`, `writeRaw` returns false, and `serve` leaves without sending the broken record, so the client sees a body that is merely cut off. If `send` took only 20 bytes, the other 17 would be lost in the same way. The new loop continues from the bytes already written, tolerates short waits and signals, and gives up on a real error or when the server stops.

I do not route `writeRaw` through `retried`, although it looks like the natural helper. `retried` relies on `waitedOnly`, and on a TLS connection that asks `SSL_get_error` about a call OpenSSL never made. The bare socket needs its own test based on `errno`. That is why `socketWaitedOnly` is a separate static function, shared by `writeRaw`, `awaitClientLeaving` and the plain branch of `waitedOnly`.

The cost is that a connection thread may live longer, namely until the client leaves. It cannot hold up the server's shutdown for long, because `awaitClientLeaving` checks `stopping_` between short waits. The public interface and the bytes of each answer stay as they are. `finishAnswer` works below TLS and sends no `close_notify`, so a client that took TLS 1.1 gets the head followed by the end of the TCP stream. The comments on `HostileStream`, `readRequest` and `retried` have to follow the new behaviour.

A test could connect a raw socket to a server with `Answer::plainHttp`, send a few bytes, send more after a pause, and then read to the end. It should get the whole 400 reply and an orderly end of stream, not `ECONNRESET`. A second check could keep that socket open while the server is destroyed and expect the destructor to return promptly. The signal case is harder to aim at a particular thread, so I would rely on review there unless a cheap way turns up.

@@ -56,7 +56,9 @@
 
 // What a hostile answer sends: its head once, then `raw` on the socket under
 // the TLS layer (and the connection stays open until the client leaves), or
-// what `next` gives, for as long as the client takes it.
+// what `next` gives, for as long as the client takes it. With neither, the
+// answer ends after its head: the server sends nothing more, and the
+// connection stays open until the client leaves.
 struct HostileStream {
     std::string head;
     std::function<std::string()> next = {};
@@ -130,7 +132,8 @@
     }
 
     // Reads until the request's headers have arrived (or, for a client that
-    // speaks TLS to a plain server, until its first bytes have).
+    // speaks TLS to a plain server, until its first bytes have; what follows
+    // them is left to finishAnswer()).
     bool readRequest() {
         std::string request;
         char buffer[4096];
@@ -143,19 +146,40 @@
         return true;
     }
 
-    // Sends a few `bytes` on the socket itself, past the TLS layer.
+    // Sends all `bytes` on the socket itself, past the TLS layer. The waits
+    // are the socket's own here: SSL_get_error knows nothing of them, so
+    // retried() does not serve.
     bool writeRaw(const std::string& bytes) {
-        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
-    }
-
-    // Waits until the client closes its side (or the server stops).
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            if (stopping_) return false;
+            const ssize_t sent = ::send(socket_, bytes.data() + written, bytes.size() - written,
+                                        MSG_NOSIGNAL);
+            if (sent > 0)
+                written += static_cast<std::size_t>(sent);
+            else if (!socketWaitedOnly(sent))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the client closes its side (or the server stops), and
+    // drops what it still sends.
     void awaitClientLeaving() {
         char buffer[4096];
         while (!stopping_) {
             const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return;
-        }
+            if (got <= 0 && !socketWaitedOnly(got)) return;
+        }
+    }
+
+    // Ends an answer that is complete: the client sees the end of the
+    // stream, and the socket stays open until the client leaves. Closing it
+    // while bytes of the client are unread would reset the connection, and
+    // the client might lose the answer.
+    void finishAnswer() {
+        ::shutdown(socket_, SHUT_WR);
+        awaitClientLeaving();
     }
 
     bool write(const std::string& bytes) {
@@ -181,8 +205,8 @@
         return static_cast<int>(::send(socket_, bytes, size, MSG_NOSIGNAL));
     }
 
-    // Repeats `step` while it only ran into the short wait; true once it
-    // succeeds.
+    // Repeats `step` while it only ran into the short wait or a signal; true
+    // once it succeeds.
     bool retried(const std::function<int()>& step) {
         while (!stopping_) {
             const int result = step();
@@ -192,8 +216,15 @@
         return false;
     }
 
+    // Whether a call on the socket itself, which gave `result`, only ran into
+    // the short wait or a signal. The kernel does not restart a call on a
+    // socket with a timeout after a signal handler, even under SA_RESTART.
+    static bool socketWaitedOnly(ssize_t result) {
+        return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+
     bool waitedOnly(int result) const {
-        if (tls_ == nullptr) return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (tls_ == nullptr) return socketWaitedOnly(result);
         const int error = SSL_get_error(tls_, result);
         return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
     }
@@ -329,14 +360,22 @@
 
 void HostileTestServer::serve(int socket) {
     Connection connection(socket, tls_, stopping_);
-    if (!connection.handshake() || !connection.readRequest()) return;
+    if (!connection.handshake()) {
+        // The alert that refuses the client is the whole answer.
+        connection.finishAnswer();
+        return;
+    }
+    if (!connection.readRequest()) return;
     const HostileStream stream = streamOf(answer_);
     if (!connection.write(stream.head)) return;
     if (!stream.raw.empty()) {
         if (connection.writeRaw(stream.raw)) connection.awaitClientLeaving();
         return;
     }
-    if (!stream.next) return;
+    if (!stream.next) {
+        connection.finishAnswer();
+        return;
+    }
     while (connection.write(stream.next())) {
     }
 }
